What the report model knows about a band type is scattered: its key and caption sit in a table, its vertical position in a switch, and its membership of the master, detail and data bands in three separate conditions. Whoever adds a band type must find all of them, and a forgotten table entry silently yields an empty key in design files. Keep these facts about a band type together in one place, and make the build fail when a band type, item kind or barcode type counted by the model has no entry. Existing keys, captions, band order and grouping must stay as they are.

A band type has five properties here: the key stored in files, the Turkish caption, the vertical position on the page, the master or detail group, and whether it is a data band. Only the first two live in `kBandTypes`. The position is a case in the `bandOrder` switch, and the other two are chains of comparisons in `isDataBand`, `isMasterGroup` and `isDetailGroup`.

That makes a new band type a change in up to five places, and each forgotten place fails quietly. Without a table row, `bandTypeKey` falls through to `return {}`. Without a case, `bandOrder` returns 10 and the band sorts below the page footer. Without a mention in the group functions, the band simply belongs to no group.

The empty key is the worst of these. `bandTypeKey` supplies the band value that prepared reports store, and reading that value back goes through `bandTypeFromKey`. No row has an empty key, so a band written that way cannot be recognised again. The mistake happens while writing, but it shows up only when somebody opens the file.

So I want one row per band type to carry everything. `BandTypeInfo` keeps `type`, `key` and `caption` under their present names and gains `group` and `isData`. The group is a small enum with `None`, `Master` and `Detail`. A single enum suits this better than two booleans, because a band type is never in both groups and the enum cannot express that it is.

The position needs no column of its own. If the rows stand in page order, the index of a row is its position, and two types cannot end up with the same number by accident. The present rows start with `ReportTitle` and `PageHeader`, while the switch gives `PageHeader` 0 and `ReportTitle` 1, so the rows have to be rearranged. `MasterFooter` also has to move below the three detail rows.

The drawback is that the order of the rows now means something, and a tidy-minded reader could rearrange them to match the enum. An explicit number column would avoid that, but it would bring back numbers to maintain by hand and renumber whenever a band goes in the middle. I prefer to say in the table's comment that the row order is the page order, and why the detail bands stand where they do.

As an example, take `BandType::DetailData`. Today the switch returns 5 for it. In the rearranged table the rows before it are `PageHeader`, `ReportTitle`, `MasterHeader`, `MasterData` and `DetailHeader`, so its index is 5 as well. `MasterFooter` is preceded by those five and by `DetailData` and `DetailFooter`, which gives 7, the same number as its present case. The remaining types agree in the same way.

The second example is a value outside the enum, such as `BandType(42)`. Today it gets an empty key and caption, false from the three group functions, and 10 from `bandOrder`. With a shared lookup, `bandTypeInfo` returns `nullptr` for it, the strings are again empty and the functions again return false. `bandOrder` then measures from the end of the table, and with ten rows that is still 10, so the rule that an unlisted type sorts last survives.

The other half is catching a missing row at compile time. The header already declares `BandTypeCount` as 10 beside the enum, so a `static_assert` can compare the number of rows with it. A count alone is not enough, because a copied row with an unchanged type would make the number right while another type stays uncovered. The check therefore also rejects two rows with the same value, and it rejects two rows with the same key, since the second of those could never be found by its key.

The same weakness exists for `kItemKinds` and `kBarcodes`, whose keys also go into design files, so the check should cover them too. Those tables name their value `kind` and `type` respectively. Instead of renaming fields, `isComplete` takes a pointer to the member that holds the value. Both enums lack a count constant, so I take their last enumerator plus one: `CheckBox` gives 6 and `Qr` gives 4.

This check has a limit that I accept. If someone appends an enumerator and does not update `BandTypeCount`, or appends one after `CheckBox` or `Qr`, the number compared is stale and the assertion still holds. Removing the switch also gives up the warning some compilers print for an unhandled enumerator. `BandTypeCount` stands directly under the enum, though, so it is hard to overlook, and a hard error on a missing row is worth more to me than a warning that depends on compiler flags.

I considered folding the key and caption lookups of all three tables into shared templates as well. That would touch many more functions and add no safety, because the item kind and barcode lookups each read one table already. The gain here lies in the band facts being split up, so those are what I merge. For the other two tables it is enough to make them `constexpr`, which the assertions need in order to read them.

The signatures stay the same, so the callers need no attention. The designer picks a default height with `isDataBand`, and the engine branches on `isMasterGroup` and `isDetailGroup`; both get the same answers. The group functions now scan at most ten rows instead of making two or three comparisons, which is negligible. `bandTypeFromKey` probably also scans `kBandTypes`; because `type` and `key` keep their names and the keys are distinct, the new row order should not affect it.

A test should pin the results that the row order now decides: sorting one band of each type from a shuffled list must give page header, report title, master header, master data, detail header, detail data, detail footer, master footer, report summary, page footer. It should also check the three group functions for all ten types, and send each key through `bandTypeKey` and `bandTypeFromKey` and back. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -1,34 +1,45 @@
 /*
  * Maps the report model's enums to the keys stored in design files and to the Turkish captions
- * shown to users, and sets the vertical order of bands. Each lookup scans a small table linearly,
- * so a type's key and caption both come from one table row. When a value is not found, the result
- * is an empty string or false, and the FromKey functions then leave *out untouched.
+ * shown to users, and sets the vertical order and the grouping of bands. Each lookup scans a small
+ * table linearly, and everything known about a band type comes from its one table row. When a value
+ * is not found, the result is an empty string or false, and the FromKey functions then leave *out
+ * untouched. The tables are checked for missing and repeated rows at compile time.
  */
 #include "reports/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel::reports {
 
 namespace {
-struct BandTypeName {
+// The data level a band belongs to. The title, summary and page bands belong to none.
+enum class BandGroup { None, Master, Detail };
+
+struct BandTypeInfo {
     BandType type;
     const char *key;
     const char *caption;
-};
-// One row per band type, holding the key stored in files and the caption shown to users. A type
-// missing from this table gets an empty key and caption.
-const BandTypeName kBandTypes[] = {
-    {BandType::ReportTitle, "reportTitle", "Rapor başlığı"},
-    {BandType::PageHeader, "pageHeader", "Sayfa başlığı"},
-    {BandType::MasterHeader, "masterHeader", "Ana veri başlığı"},
-    {BandType::MasterData, "masterData", "Ana veri"},
-    {BandType::MasterFooter, "masterFooter", "Ana veri altlığı"},
-    {BandType::DetailHeader, "detailHeader", "Alt veri başlığı"},
-    {BandType::DetailData, "detailData", "Alt veri"},
-    {BandType::DetailFooter, "detailFooter", "Alt veri altlığı"},
-    {BandType::ReportSummary, "reportSummary", "Rapor özeti"},
-    {BandType::PageFooter, "pageFooter", "Sayfa altlığı"},
+    BandGroup group;
+    bool isData; // the data band of its group, not its header or footer
+};
+// One row per band type, holding the key stored in files, the caption shown to users, the group and
+// whether it is a data band.
+// The order of the rows is the vertical order of the bands on a page, so do not rearrange them: the
+// page header sits above the report title, and the detail header, data and footer fall between
+// master data and master footer.
+constexpr BandTypeInfo kBandTypes[] = {
+    {BandType::PageHeader, "pageHeader", "Sayfa başlığı", BandGroup::None, false},
+    {BandType::ReportTitle, "reportTitle", "Rapor başlığı", BandGroup::None, false},
+    {BandType::MasterHeader, "masterHeader", "Ana veri başlığı", BandGroup::Master, false},
+    {BandType::MasterData, "masterData", "Ana veri", BandGroup::Master, true},
+    {BandType::DetailHeader, "detailHeader", "Alt veri başlığı", BandGroup::Detail, false},
+    {BandType::DetailData, "detailData", "Alt veri", BandGroup::Detail, true},
+    {BandType::DetailFooter, "detailFooter", "Alt veri altlığı", BandGroup::Detail, false},
+    {BandType::MasterFooter, "masterFooter", "Ana veri altlığı", BandGroup::Master, false},
+    {BandType::ReportSummary, "reportSummary", "Rapor özeti", BandGroup::None, false},
+    {BandType::PageFooter, "pageFooter", "Sayfa altlığı", BandGroup::None, false},
 };
 
 struct ItemKindName {
@@ -36,7 +47,7 @@
     const char *key;
     const char *caption;
 };
-const ItemKindName kItemKinds[] = {
+constexpr ItemKindName kItemKinds[] = {
     {ItemKind::Text, "text", "Metin"},        {ItemKind::Line, "line", "Çizgi"},
     {ItemKind::Rect, "rect", "Dikdörtgen"},   {ItemKind::Image, "image", "Resim"},
     {ItemKind::Barcode, "barcode", "Barkod"}, {ItemKind::CheckBox, "checkBox", "Onay kutusu"},
@@ -48,52 +59,62 @@
 };
 // On reading, keys are compared case-insensitively, so "qr" and "QR" both parse. On writing, a key
 // is always given in the form shown here.
-const BarcodeName kBarcodes[] = {
+constexpr BarcodeName kBarcodes[] = {
     {BarcodeType::Ean13, "EAN13"},
     {BarcodeType::Ean8, "EAN8"},
     {BarcodeType::Code128, "CODE128"},
     {BarcodeType::Qr, "QR"},
 };
 
-// Vertical order of the bands on a page.
-int bandOrder(BandType t)
-{
-    // The page header sits above the report title, and the detail header, data and footer fall
-    // between master data and master footer. For example, MasterData is 3, DetailData 5 and
-    // MasterFooter 7.
-    switch (t) {
-    case BandType::PageHeader:
-        return 0;
-    case BandType::ReportTitle:
-        return 1;
-    case BandType::MasterHeader:
-        return 2;
-    case BandType::MasterData:
-        return 3;
-    case BandType::DetailHeader:
-        return 4;
-    case BandType::DetailData:
-        return 5;
-    case BandType::DetailFooter:
-        return 6;
-    case BandType::MasterFooter:
-        return 7;
-    case BandType::ReportSummary:
-        return 8;
-    case BandType::PageFooter:
-        return 9;
-    }
-    // A type not listed sorts after all the others.
-    return 10;
-}
-} // namespace
-
-QString bandTypeKey(BandType t)
+// True when the table has exactly count rows and no two of them share a value or a key. When count
+// is the number of enumerators, each enumerator then has its own row.
+template <typename Row, std::size_t Rows, typename Value>
+constexpr bool isComplete(const Row (&table)[Rows], Value Row::*value, std::size_t count)
+{
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (table[i].*value == table[j].*value
+                || std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+    return Rows == count;
+}
+
+// ItemKind and BarcodeType have no count constant, so their last enumerator gives the count.
+static_assert(isComplete(kBandTypes, &BandTypeInfo::type, BandTypeCount),
+              "kBandTypes needs exactly one row per BandType");
+static_assert(isComplete(kItemKinds, &ItemKindName::kind, std::size_t(ItemKind::CheckBox) + 1),
+              "kItemKinds needs exactly one row per ItemKind");
+static_assert(isComplete(kBarcodes, &BarcodeName::type, std::size_t(BarcodeType::Qr) + 1),
+              "kBarcodes needs exactly one row per BarcodeType");
+
+// Returns the table row of a band type, or nullptr for a value without one.
+const BandTypeInfo *bandTypeInfo(BandType t)
 {
     for (const auto &n : kBandTypes)
         if (n.type == t)
-            return QString::fromLatin1(n.key);
-    return {};
+            return &n;
+    return nullptr;
+}
+
+bool isInGroup(BandType t, BandGroup group)
+{
+    const BandTypeInfo *info = bandTypeInfo(t);
+    return info && info->group == group;
+}
+
+// Vertical order of the bands on a page: the index of the type's row in kBandTypes.
+int bandOrder(BandType t)
+{
+    // A type not listed sorts after all the others.
+    const BandTypeInfo *info = bandTypeInfo(t);
+    return int((info ? info : std::end(kBandTypes)) - std::begin(kBandTypes));
+}
+} // namespace
+
+QString bandTypeKey(BandType t)
+{
+    const BandTypeInfo *info = bandTypeInfo(t);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 // The key must match exactly, case included.
@@ -109,25 +130,24 @@
 
 QString bandTypeCaption(BandType t)
 {
-    for (const auto &n : kBandTypes)
-        if (n.type == t)
-            return QString::fromUtf8(n.caption);
-    return {};
+    const BandTypeInfo *info = bandTypeInfo(t);
+    return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 bool isDataBand(BandType t)
 {
-    return t == BandType::MasterData || t == BandType::DetailData;
+    const BandTypeInfo *info = bandTypeInfo(t);
+    return info && info->isData;
 }
 
 bool isMasterGroup(BandType t)
 {
-    return t == BandType::MasterHeader || t == BandType::MasterData || t == BandType::MasterFooter;
+    return isInGroup(t, BandGroup::Master);
 }
 
 bool isDetailGroup(BandType t)
 {
-    return t == BandType::DetailHeader || t == BandType::DetailData || t == BandType::DetailFooter;
+    return isInGroup(t, BandGroup::Detail);
 }
 
 QString itemKindKey(ItemKind k)
